A replacement should end in the same way however it got there, and today it does not. If it fails while the old text is being deleted, while the next import is fetched, or while the last paragraph end is joined, content that is already in the text goes unrecorded or the change is left unclosed, so undo cannot be relied on. Redo also forgets the selection: new text that was selected after doing comes back with only a caret behind it, and content put in at several separate places leaves the caret at the end instead of at the first place. Please make failures keep their records and still reach the caller, and make redo leave what doing left.

I start with how the insertion ends today. `ApplyInsert` runs the passes, joins the last paragraph end, records the inserted range, places the selection, stores it, completes the session and rethrows whatever was held. That order is right: a failing import must not cost the user the record of what it already added. The trouble is that only one step is protected in this way.

In `ImportPasses`, the `try` block surrounds `ImportAt` alone. `AdvanceToNextImport` runs in the loop condition outside it, and so does the creation of each sink. If the first pass succeeds and one of those steps throws before the second pass, the exception leaves the function and then `ApplyInsert`, skipping `RecordInserted` and `session.Complete`. The text of the first pass stays in the document, while the command has no record of it.

Take a pass that puts two characters at offset 3, after which `AdvanceToNextImport` throws. Under the present lines `RecordInserted` is never reached, so undo has no range from 3 to 5 to remove. Under the new lines the pass is counted, `last` runs from 3 to 5, the range is recorded, the caret is placed at 5, the session completes, and the caller then receives the same exception.

`ApplyLastEop` has the same weakness, because it runs between the passes and the record. It is virtual and it changes attributes and deletes a range, so it can fail. `ApplyDelete` is similar: if `DeleteSelection` throws, the caret is not set, the selection is not stored, the session is not completed and the formatting for the new content is not set on the selection.

The cure that the code itself suggests is to hold the exception, finish the closing steps and rethrow. I put that into one small helper, `HoldFailure`, which runs a step, answers what the step answers, and answers false when it throws. It keeps the first exception only. When an import fails and the join then fails too, the import's exception is the cause, and that is the one the caller should see.

I considered one large `try` around the body of `ApplyInsert` with a second set of closing steps in the handler. That would state the closing twice, and the handler would not know which pass had finished. I also considered rolling the inserted content back on failure. A failing `ImportAt` already keeps its partial content and records it, so a rollback would change a result that callers get today.

One ordering detail in `ImportPasses` matters. The sink is a local of the loop body, so it is gone before the next import is asked for. I keep that by making one pass a lambda that owns its sink and by calling `AdvanceToNextImport` only after the lambda has returned. The check for a selection without a position still ends the loop without counting a pass.

A failed join needs some care with `last`. It holds plain positions from the sink, and a partly finished deletion may have made them stale. The `inserted` selection holds edit-stable positions. After a failed join I therefore reset `last`, so that the comparison with the pass's ends fails, and both the record and the caret come from `inserted`.

Another edge is a failure before any content came in, for instance when the first sink cannot be made. With `m_selectNewText` set, the plain assignment `*selection = inserted` would replace the user's selection with one that has no position. I leave the selection where it is when there is a held failure and no pass was counted. A run without a pass and without a failure behaves as it does now.

The second half of the work is redo. Doing chooses between three endings: the new content selected, the caret at the begin of range 0 after more than one pass, or the caret at the end. `ReapplyInsert` knows only the last of these, since it always calls `SetCaret(q, false, nullptr)`. If a three-letter word at offset 4 is replaced by a five-letter one with `m_selectNewText` set, doing leaves 4 to 9 selected, but redo leaves a caret at 9. The new lines leave 4 to 9 selected both times.

The information for this is already there. Undo applies `m_insertedRange` to find what to remove, and once redo has restored the content and exchanged the last paragraph's attributes, the text is in the state that the record describes. Applying the record after `ReapplyLastEop` therefore gives the content back as a selection. I do this only when there was removed content to restore; otherwise the caret goes to `q` as it does today.

The choice among the three endings moves into `WhatToSelect`, so that doing and redoing share it. Doing passes the number of passes and redo passes the number of recorded ranges. With content at offsets 2 and 10, both put the caret at 2. If two passes produced one continuous range, the record holds a single range and redo keeps its present caret at the end. That is why I speak of separate places and not of passes. Ordinary typing has one range and no selecting option, so its redo also stays as it is.

Undo already works out the begin and layout of range 0 before it sets the caret, and redo after several places needs exactly that. I share it through `SetCaretToFirstRange`. In `UnapplyInsert` the paragraph's attributes are still put back before the caret is set. The test for content that is still one range as the pass left it becomes `IsOneRange`, which the record and the caret both use.

Tests should use a command whose second `AdvanceToNextImport` throws. They should check that the exception reaches the caller, that the first pass is in `GetInsertedRange`, and that undo restores the text. A second case should make `ApplyLastEop` throw and check the same things. For redo I would compare the selection after do, undo and redo with the one after do, once with new text selected and once with content at two separate places. Whether a subclass replaces `ReapplyInsert` and so keeps its own ending still has to be checked.

@@ -9,6 +9,7 @@
 #include "model/VDelete.h"
 #include "model/Vantri.h"
 
+#include <exception>
 #include <utility>
 
 namespace Vantri {
@@ -17,6 +18,25 @@
     MakeRuntimeClass<CCmdReplaceText, CCmdWithSelection>("CCmdReplaceText", NO_SCHEMA, nullptr);
 
 namespace {
+
+// Runs one step of the command and answers what the step answers, or false when it throws. The
+// first exception is kept in `held`, so that the steps after it can still record what stands in
+// the text and close the change before the caller hears of it.
+template <class Step>
+bool HoldFailure(std::exception_ptr* held, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        if (*held == nullptr)
+            *held = std::current_exception();
+        return false;
+    }
+}
+
+void RethrowHeld(const std::exception_ptr& held) {
+    if (held != nullptr)
+        std::rethrow_exception(held);
+}
 
 // Whether deleting the selection joins paragraphs: a range that ends just after a paragraph end
 // does, though it selects no whole paragraph.
@@ -58,6 +78,55 @@
                          selection->GetColumnSelecter() == nullptr && !InSentinel(end);
     if (!carried)
         selection->SetCaret(end, false, nullptr);
+}
+
+// The caret to the begin of range 0, in that range's layout. Range 0 is the first further range, or
+// the current one when there is no other.
+void SetCaretToFirstRange(CSelection* selection) {
+    CLayout* layout = selection->GetLayout(0);
+    const CLogPos begin = selection->gbegin(0);
+    selection->SetCaret(begin, false, layout);
+}
+
+// The current range of the new content runs from begin to end, as the pass that added it left it.
+bool IsOneRange(const CSelection& inserted, const CLogPos& begin, const CLogPos& end) {
+    return inserted.GetAnchor() == begin && inserted.GetCaret() == end;
+}
+
+// What a replacement leaves selected once its content stands in the text.
+enum class LeaveSelected { Content, CaretAtBegin, CaretAtEnd };
+
+// The one rule for doing and redoing. Doing counts its passes as the places, redoing the ranges of
+// the record.
+LeaveSelected WhatToSelect(bool selectNewText, int places) {
+    if (selectNewText)
+        return LeaveSelected::Content;
+    return places > 1 ? LeaveSelected::CaretAtBegin : LeaveSelected::CaretAtEnd;
+}
+
+// After doing: from the live selection of the new content.
+void SelectDone(CSelection* selection, const CSelection& inserted, LeaveSelected leave) {
+    if (leave == LeaveSelected::Content) {
+        *selection = inserted;
+        return;
+    }
+    if (!inserted.HasPosition())
+        return;
+    const bool atBegin = leave == LeaveSelected::CaretAtBegin;
+    selection->SetCaret(atBegin ? inserted.gbegin(0) : inserted.gend(), false, nullptr);
+}
+
+// After redoing: from the record of the new content, which fits the text again once the content is
+// back. `end` is where the restored content ends.
+void SelectRedone(CSelection* selection, const CUndoSelection& content, bool selectNewText, const CLogPos& end) {
+    const LeaveSelected leave = WhatToSelect(selectNewText, int(content.GetRanges().size()));
+    if (leave == LeaveSelected::CaretAtEnd || content.GetRanges().empty()) {
+        selection->SetCaret(end, false, nullptr);
+        return;
+    }
+    content.Apply(selection);
+    if (leave == LeaveSelected::CaretAtBegin)
+        SetCaretToFirstRange(selection);
 }
 
 } // namespace
@@ -123,40 +192,56 @@
     const CAnchorPos at(selection->IsColumnSelection() ? selection->gbegin(0) : selection->GetCaret());
     CChangeSession session(selection, Change::Delete);
     m_deletedText = std::make_unique<CUndoText>();
-    CVDelete(m_deletedText.get(), false).DeleteSelection(*selection);
+    // A deletion that fails partway still closes its change, with the caret where it was to go.
+    std::exception_ptr held;
+    HoldFailure(&held, [&] {
+        CVDelete(m_deletedText.get(), false).DeleteSelection(*selection);
+        return true;
+    });
     selection->SetCaret(at, false, nullptr);
     SetOldSelection(selection);
     session.Complete();
     // The new content takes the formatting the replaced text had.
     selection->SetGlyphAtts(atts.get());
+    RethrowHeld(held);
 }
 
 int CCmdReplaceText::ImportPasses(CSelection* selection, CSelection* inserted, std::exception_ptr* held, CPass* last) {
     int passes = 0;
-    do {
+    // One pass; answers whether another may follow. Its sink is gone when it returns, before the
+    // next import is asked for.
+    const auto importOnce = [&] {
+        const bool first = passes == 0;
         // The first sink comes right after the session's uncomposition, which it need not repeat.
         CSelectionSinkHolder sink;
-        if (passes == 0)
+        if (first)
             selection->NewChangeSink(&sink);
         else
             sink.Adopt(selection->NewSink());
         // A selection without a position takes nothing in.
         if (!sink)
-            break;
+            return false;
         const CLogPos p1 = sink->GetLogPos();
-        if (passes == 0)
+        if (first)
             m_paraAttsBeforeInsert = p1.GetParagraph()->GetAtts();
-        try {
+        // What a failing import added before it failed still belongs to the pass.
+        const bool imported = HoldFailure(held, [&] {
             ImportAt(sink.get());
-        } catch (...) {
-            *held = std::current_exception();
-        }
+            return true;
+        });
         const CLogPos p2 = sink->GetLogPos();
         if (inserted->GetCaret() != p2)
             inserted->AddRange(p1, p2, selection->GetLayout());
         *last = CPass{p1, p2};
         ++passes;
-    } while (*held == nullptr && AdvanceToNextImport(selection));
+        return imported;
+    };
+    // Moving on and making a sink can fail as well as importing: the passes before must not be
+    // lost with them.
+    const auto advance = [&] { return AdvanceToNextImport(selection); };
+    bool more = true;
+    while (more)
+        more = HoldFailure(held, importOnce) && HoldFailure(held, advance);
     return passes;
 }
 
@@ -167,25 +252,34 @@
     m_paraAttsBeforeInsert = nullptr;
     CPass last;
     const int passes = ImportPasses(selection, &inserted, &held, &last);
-    ApplyLastEop(&inserted);
+    const bool lastEopDone = HoldFailure(&held, [&] {
+        ApplyLastEop(&inserted);
+        return true;
+    });
+    // A join that failed partway may have left the sink's plain positions stale; those of
+    // `inserted` moved with the text.
+    if (!lastEopDone)
+        last = CPass{};
     RecordInserted(inserted, passes, last);
-    if (m_selectNewText)
-        *selection = inserted;
-    else if (passes == 1 && inserted.GetCaret() == last.end && inserted.GetAnchor() == last.begin)
-        PlaceCaretAtSinkEnd(selection, last.end);
-    else if (inserted.GetRoot() != nullptr)
-        selection->SetCaret(passes > 1 ? inserted.gbegin(0) : inserted.gend(), false, nullptr);
+    // A failure before anything came in leaves the selection where it is.
+    if (passes > 0 || held == nullptr) {
+        const LeaveSelected leave = WhatToSelect(m_selectNewText, passes);
+        const bool asPassLeft = passes == 1 && IsOneRange(inserted, last.begin, last.end);
+        if (leave == LeaveSelected::CaretAtEnd && asPassLeft)
+            PlaceCaretAtSinkEnd(selection, last.end);
+        else
+            SelectDone(selection, inserted, leave);
+    }
     if (!MergesAsExpected(held != nullptr))
         SetOldSelection(selection);
     session.Complete(&inserted);
-    if (held != nullptr)
-        std::rethrow_exception(held);
+    RethrowHeld(held);
 }
 
 void CCmdReplaceText::RecordInserted(const CSelection& inserted, int passes, const CPass& last) {
     // One pass, its range as the sink left it: the record is written from the sink's positions.
-    const bool asAdded = passes == 1 && m_lastParaAtts == nullptr && inserted.GetAnchor() == last.begin &&
-                         inserted.GetCaret() == last.end && inserted.GetRoot() != nullptr;
+    const bool asAdded = passes == 1 && m_lastParaAtts == nullptr && inserted.HasPosition() &&
+                         IsOneRange(inserted, last.begin, last.end);
     if (asAdded)
         m_insertedRange.SetRange(last.begin, last.end, inserted.GetLayout());
     else
@@ -245,13 +339,10 @@
     m_removedInsertedText = std::make_unique<CUndoText>();
     const bool spansParagraphs = SpansParagraphs(*selection);
     CVDelete(m_removedInsertedText.get(), true).DeleteSelection(*selection);
-    // Range 0 is the first further range, or the current one when there is no other.
-    CLayout* layout = selection->GetLayout(0);
-    const CLogPos begin = selection->gbegin(0);
     // Keeping the first paragraph's attributes alone would leave the pasted ones on it.
     if (spansParagraphs)
-        RestoreParaAttsBeforeInsert(begin);
-    selection->SetCaret(begin, false, layout);
+        RestoreParaAttsBeforeInsert(selection->gbegin(0));
+    SetCaretToFirstRange(selection);
     SetOldSelection(selection);
     session.Complete();
 }
@@ -282,7 +373,12 @@
             end = restoredEnd;
     }
     const CLogPos q = ReapplyLastEop(end);
-    selection->SetCaret(q, false, nullptr);
+    // With the content back, the selection becomes what doing left; without any to bring back, the
+    // record describes nothing in the text.
+    if (m_removedInsertedText != nullptr)
+        SelectRedone(selection, m_insertedRange, m_selectNewText, q);
+    else
+        selection->SetCaret(q, false, nullptr);
     m_removedInsertedText.reset();
     SetOldSelection(selection);
     session.Complete(&restored);
